The settings-file benchmark measures only reading one value. Saving a camera's settings costs a locked rewrite of the whole file for every value, and no benchmark here shows that cost. Add a benchmark named `BM_LockedIniWriteOneValue` that writes one value to the same kind of camera-sized file and reports elapsed time. A failed write should stop it with an error. The read benchmark must keep its name and what it measures.

`BM_LockedIniReadOneValue` prepares a folder and a settings file, then times `ini.ReadString("Section5", "Key119", "")`, and the comment at the top promises only a read "at load time". The other half of the work has no number. `TIniFileEx` caches nothing: every write takes the lock, reads the file, changes it and rewrites it at once. Saving many settings one by one therefore pays for a full rewrite each time, and a regression there would go unnoticed.

The write needs the same prepared file as the read. Copying the preparation into a second function would let the two files drift apart, and then the two numbers could no longer be compared. I turn the present function into a helper, `WithCameraIni`, which prepares the file, hands the open `TIniFileEx` to a callable and removes the folder afterwards. Each benchmark keeps its own `for (auto _ : state)` loop inside its callable, so the timed statement of the read stays as it is and no extra call lands inside an iteration. One function with a read/write argument would be shorter, but it would put an argument into the name of the read benchmark and break comparison with earlier results.

The write loop stores a counter through `WriteInteger`. The first iteration writes 0 to `Key119`, the second writes 1, and so on. A constant value would leave the content identical after the first iteration, and the measurement would then depend on whether a save of unchanged content is ever skipped. The counter removes that question, at the price of the file growing by a few digits over a long run, which is negligible.

Time needs care too. A save puts the new file on the disk before it takes the old name, so much of its cost is probably waiting, which CPU time does not count. With the default setting, the library would also choose its iteration count from that small CPU time and could run far longer than intended. `UseRealTime()` fixes both, and it means the result is listed with the library's `/real_time` suffix. The read keeps its plain registration. If the temporary directory is held in memory, the disk wait disappears from the number, so results are only comparable on the same kind of file system.

`WriteInteger` returns a `TStatus`, which is `[[nodiscard]]`, and a failing write can be retried for up to 1000 ms before it gives up. Timing such failures would produce a meaningless figure, so the loop calls `SkipWithError` and breaks at the first one. Control then returns to `WithCameraIni`, which still removes the folder. There is no test to add for a benchmark. What is worth checking is that both names appear in a run, that the read is still called `BM_LockedIniReadOneValue`, and that no folder is left behind.

@@ -1,7 +1,7 @@
 // What the shared utilities cost where they sit on busy paths: the caption's
 // date-time text (every shown frame), the code-page conversion (every log line
-// and metadata text), and one value read from a camera-sized settings file
-// (every setting at load time).
+// and metadata text), and one value read from or written to a camera-sized
+// settings file (every setting at load or save time).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,7 +44,10 @@
 }
 BENCHMARK(BM_CopyReference);
 
-void BM_LockedIniReadOneValue(benchmark::State& state) {
+// Prepares a camera-sized settings file, runs `body` (which holds the timed
+// loop) on it and removes the file again.
+template <typename TBody>
+void WithCameraIni(benchmark::State& state, TBody body) {
   const std::string folder = std::filesystem::temp_directory_path() / ("norvista-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/cam.cam";
@@ -61,10 +64,31 @@
     }
   }
   TIniFileEx ini(path, options);
-  for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString("Section5", "Key119", ""));
+  body(ini);
   std::filesystem::remove_all(folder);
+}
+
+void BM_LockedIniReadOneValue(benchmark::State& state) {
+  WithCameraIni(state, [&state](TIniFileEx& ini) {
+    for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString("Section5", "Key119", ""));
+  });
 }
 BENCHMARK(BM_LockedIniReadOneValue);
 
+// Writes a new value every time, so that each save has a change to store.
+// Measured in real time: a save waits for the disk, which CPU time leaves out.
+void BM_LockedIniWriteOneValue(benchmark::State& state) {
+  WithCameraIni(state, [&state](TIniFileEx& ini) {
+    std::int32_t value = 0;
+    for (auto _ : state) {
+      if (!ini.WriteInteger("Section5", "Key119", value++).ok()) {
+        state.SkipWithError("the value could not be written");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_LockedIniWriteOneValue)->UseRealTime();
+
 }  // namespace
 }  // namespace norvista
